The threaded test of the memory cache of previews checks only byte counts. It never looks at a picture it finds, so a cache that handed one file's preview to another under load would still pass. Nor do the tests cover threads using the disk cache together, although any thread may call it, or several workers making the same preview together.

Please extend these tests so that, with threads running together, pictures found or read back are verified as whole and right, a bitmap in use stays findable, and entry files are neither lost nor left half written. The existing budget checks must stay.

The threaded test of the memory cache starts four threads that each make 300 passes over 40 file names, with room for eight bitmaps of 64 x 48. After the join it compares `HeldBytes` with the budget and with `Count`. Those two checks show that the accounting survives the threads, but they say nothing about what the threads were given.

The gap is in the hit branch. When `cache.Find(key)` returns something, the thread executes `continue` and drops the preview unseen. If a race in the index or in the order list returned the wrong entry, every bitmap would still be the same size. The totals would still agree and the test would pass.

The test could not check the picture even if it wanted to, because it seeds the bitmap with the pass number `i`. Take "/f7": thread 0 reaches it at `i` = 1 and would put seed 1, thread 1 reaches it at `i` = 18 and would put seed 18, and thread 0 comes back at `i` = 41 with seed 41. All three are legitimate contents for one key, so no expected picture exists to compare against.

The access pattern also works against the hit branch. Thread 0 asks for files 0, 7, 14, 21 and so on, and returns to file 0 only at `i` = 40, after 39 other files. A cache with room for eight has long since dropped it, so a thread running by itself never hits. A hit needs another thread to have put the same file shortly before, and that depends entirely on scheduling.

I therefore seed each bitmap with its file number, so that the picture identifies its key. I also use `i / 3` in the file formula, so that each thread asks for a file three times in a row. Thread 0 now asks for file 0 at `i` = 0, 1 and 2, then file 7 at 3, 4 and 5. The first request normally misses and puts seed 0, and the next two normally find it and compare it with a fresh bitmap of seed 0. If the cache returned file 7's bitmap there, its first blue byte would be 7 instead of 0 and `wrong` would increase, whereas the present lines would let it through.

Even with repeats, a hit on a swept file stays a matter of scheduling, since the other threads may evict it between two requests. I want at least one lookup that must succeed whatever the order. `PreviewCache::Put` promises that bitmaps still in use elsewhere stay in the cache, so I keep a shared pointer named `shown` for the whole test and have each pass look it up. Anything other than that very pointer counts as `lost`. This mirrors how the cache is meant to be used: workers fill it while the interface thread draws from it.

Holding bitmaps during a comparison must not break the budget check, because a bitmap in use cannot be dropped. While one thread puts a bitmap, the bitmaps that must stay are `shown`, the new one and at most one for each of the other three threads, which makes five. The budget has room for eight, so there is always something to drop. `shown` has the same 64 x 48 size, so the equality between `HeldBytes` and `Count` times `kBytes64x48` still holds. I move the local picture into `Put`, so the thread keeps no extra reference to it.

The disk cache makes a stronger promise. Its header says that any thread may call, and that entries are written under a temporary name and renamed so that a reader never sees half of one. A sequential test cannot check that promise, because by the time it reads, the write is finished. The new test first writes three entries from one thread. Then two of the four threads keep overwriting them while all four read.

Each overwrite alternates between two pictures of the same dimensions, 67 x 45, with seeds 3 and 90. A reader may legitimately get either one, so the check accepts either, but only whole. The two failure kinds are counted separately. A mixed picture that passed the cache's own checksum would increase `torn`. A half-written entry would more likely be rejected by `Read` and come back null, which increases `missed`. Since all three entries exist before the threads start and the default budget is far larger than this test needs, a null is a real failure here and not an ordinary miss.

After the join, the same test walks the folder. Exactly three files must be there, all with the `.tlpreview` extension. Colliding temporary names, or a rename that failed without being reported, would probably show up there or as a refused write. I also check that the cache is still usable, because a spurious write failure under load would turn it off for the rest of the session.

The last case goes through `MakePreview`, where decoding, lookup and storing meet. One preview is made alone as the reference, and then its entry is removed so that the workers start without it. The worker that arrives first decodes, and the others either decode as well or read what it stored. All of them must get the reference picture and the same average brightness. Each worker copies the `ImageObject`, because `MakePreview` stores the facts it measures in the image it is given, and sharing one object would be a race in the test itself. Afterwards the entry must be readable and equal to the reference. This assumes that decoding is safe on several threads, which is probably so given that workers are meant to fill the cache.

All three cases need the same scaffolding, so I put the threads in one small helper, `RunTogether`. It holds the threads at an atomic flag until all have been created. Without that, the first thread could finish a short job, such as a single `MakePreview`, before the last one exists, and the test would quietly become sequential. A plain flag with `yield` is enough here, and it relies on nothing newer than what the file already uses.

Inside the threads I count failures in atomics and assert after the join, instead of placing expectations in the loops. A broken cache would otherwise print hundreds of identical failures, and a fatal assertion in a worker would only leave that worker's function. The counters keep the failure kinds apart, which is what someone reading a red run needs first.

I considered running the disk cache over its budget under threads too, but decided against it. The header describes `HeldBytes` as counted since the folder was last looked at, which leaves it open how a file renamed into place but not yet counted is treated while another thread drops old entries. A test there would pin a detail that the interface does not promise. The memory test keeps its name and both of its closing checks, and the opening comment gains a clause about threads so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The caches of previews: the memory cache's keys, order of eviction and
 // budget, and the disk cache's entries (kept, stale, corrupt, unwritable
-// folder, budget); previews made through them stay the decode's pictures.
+// folder, budget); previews made through them stay the decode's pictures,
+// also when several threads fill and read the caches at once.
 #include "imaging/preview_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,23 @@
 }
 
 constexpr size_t kBytes64x48 = 64 * 48 * 4;
+
+constexpr int kWorkers = 4;
+
+// Runs work(0) .. work(kWorkers - 1), each on a thread of its own, all let
+// go at once; returns when every one is done.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(PreviewCacheTest, KeysFindOnlyTheSameFileAndRequest) {
   PreviewCache cache;
@@ -120,16 +139,25 @@
 
 TEST(PreviewCacheTest, WorkersFillingAndDrawingAtOnceKeepTheBudget) {
   PreviewCache cache(8 * kBytes64x48);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 300; ++i) {
-        const PreviewKey key = Key("/f" + std::to_string((i * 7 + t) % 40));
-        if (CachedPreview found = cache.Find(key)) continue;
-        cache.Put(key, Preview(Bitmap(64, 48, uint8_t(i))));
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  // In use throughout: it stays, and every look finds it.
+  const auto shown = Bitmap(64, 48, 200);
+  cache.Put(Key("/shown"), Preview(shown));
+  std::atomic<int> lost{0}, wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      if (cache.Find(Key("/shown")).Preview != shown) ++lost;
+      // Each file is asked for three times in a row; its picture is its own.
+      const int file = (i / 3 * 7 + t) % 40;
+      const PreviewKey key = Key("/f" + std::to_string(file));
+      auto picture = Bitmap(64, 48, uint8_t(file));
+      if (const CachedPreview found = cache.Find(key))
+        wrong += SamePixels(*found.Preview, *picture) ? 0 : 1;
+      else
+        cache.Put(key, Preview(std::move(picture)));
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.HeldBytes(), 8 * kBytes64x48);
   EXPECT_EQ(cache.HeldBytes(), cache.Count() * kBytes64x48);
 }
@@ -199,6 +227,37 @@
   EXPECT_TRUE(disk.Usable());
 }
 
+TEST_F(PreviewDiskCacheTest, WorkersWritingAndReadingTheSameEntriesSeeOnlyWholePictures) {
+  PreviewDiskCache disk(Folder());
+  // Two pictures take turns in every entry: a reader may get either, whole.
+  const auto one = Bitmap(67, 45, 3), other = Bitmap(67, 45, 90);
+  const PreviewKey keys[] = {Key("/photos/a.jpg"), Key("/photos/b.jpg"), Key("/photos/c.jpg")};
+  for (const PreviewKey& key : keys) ASSERT_TRUE(disk.Write(key, *one));
+  std::atomic<int> refused{0}, missed{0}, torn{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 60; ++i) {
+      const PreviewKey& key = keys[(i + t) % 3];
+      if (t % 2 == 0 && !disk.Write(key, i % 2 ? *one : *other)) ++refused;
+      const BitmapPtr back = disk.Read(key);
+      if (!back)
+        ++missed;
+      else if (!SamePixels(*back, *one) && !SamePixels(*back, *other))
+        ++torn;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(disk.Usable());
+  // One file for each key, and no temporary name left behind.
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    EXPECT_EQ(entry.path().extension(), ".tlpreview") << entry.path();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+}
+
 TEST_F(PreviewDiskCacheTest, AFolderThatCannotBeWrittenTurnsTheCacheOffAndSaysSoOnce) {
   // A folder under a plain file can never be made, whoever runs the test.
   ASSERT_TRUE(test::WriteBytes(dir_.File("file"), {1, 2, 3}));
@@ -316,5 +375,33 @@
   EXPECT_GT(fs::file_size(disk->EntryPath(changedKey)), 240u * 160 * 3);
 }
 
+TEST_F(CachedPreviewTest, WorkersMakingTheSamePreviewAtOnceGetThePictureMadeAlone) {
+  PreviewDiskCache* disk = SharedPreviewDiskCache();
+  ASSERT_TRUE(disk);
+  const ImageObject image = Read(Write(10));
+  ImageObject single = image;
+  const BitmapPtr alone = MakePreview(single);
+  ASSERT_TRUE(alone);
+  PreviewKey key;
+  ASSERT_TRUE(PreviewKeyOf(single, PreviewRequestSize(single), 0, key));
+  ASSERT_TRUE(fs::remove(disk->EntryPath(key)));  // the workers start without it
+
+  std::atomic<int> failed{0}, different{0};
+  RunTogether([&](int) {
+    ImageObject mine = image;  // MakePreview stores what it measures in it
+    const BitmapPtr made = MakePreview(mine);
+    if (!made)
+      ++failed;
+    else if (!SamePixels(*made, *alone) || mine.AverageBrightness != single.AverageBrightness)
+      ++different;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(different.load(), 0);
+  EXPECT_TRUE(disk->Usable());
+  const BitmapPtr kept = disk->Read(key);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SamePixels(*kept, *alone));
+}
+
 }  // namespace
 }  // namespace tl
